The ads tests do not cover a banner that is requested before the ad provider is ready. The simulated provider is always installed and initialised in one step, so no test can stop in between. Please cover the waiting state: a banner requested early must stay hidden, unanswered and unreported until the provider is initialised. After that it must be shown, answered and reported exactly once, also when two requests are waiting. Hiding a banner must not wait for initialisation. The existing check on a shown banner's report should also notice a duplicate. This matters because games may request banners during start-up.

The public facade promises that ShowBanner waits for the provider's initialisation and then shows the banner. That wait is what separates the facade from the internal manager, and it is what a game relies on when it requests a banner early. The fixture gives a test no way to observe the wait ending. InstallSimulatedProvider puts a DebugAdvertisementManager into the internal manager and calls Initialize straight afterwards, so the provider is ready by the time the helper returns.

I therefore need the state between those two calls. I split the helper into InstallUninitialisedProvider, which only installs the provider, and InitializeProvider, which keeps the quiet LogCapture and the Initialize call through the facade. InstallSimulatedProvider calls both in the old order, so tests that use it start from the same state as before.

A bool parameter on InstallSimulatedProvider would also work, but a call with a bare false says little to the reader. The test also has to initialise the provider later, after some frames have run, so it needs the second step as a function of its own anyway. I considered a handwritten provider that records its calls as well. It would have to implement the whole AdvertisementBase contract, while the simulated provider already shows a banner and completes it, so the extra class would add nothing to these cases.

The main new test requests a red banner right after Launch, with no provider at all, and runs one second of frames. It then installs the uninitialised provider and runs another second. Through both phases done must stay 0. At the end of the second phase BannerDisplayed must be false, the strip must keep its original colour, and no banner event may be in the attribution record. This separates two conditions that are easy to confuse, because having a provider installed is not the same as having one initialised. An implementation that only checked for the presence of a provider would fail at this point.

Then the test calls InitializeProvider and runs two frames. Routines resume once per frame, so the waiting request should probably finish in the first of them. I allow two because the test is about the outcome and not about the exact frame. I also make no claim about the moment between InitializeProvider and the first frame, since that would tie the test to how the wait is scheduled. Afterwards done must be 1, the strip must be red, and both the flag and the strip's object must be off again. Another second of frames must leave done at 1, which catches a wait that keeps firing.

Inside the callback I check that the banner is displayed and that the colour is still the old one. The contract says that the strip takes its colour after onDone, and a request that had to wait should keep that order. Checking only the final state would miss a late path that calls back before the strip is visible, because the strip is hidden again by the time the frames have run.

The second new test leaves two requests waiting, one through each overload of ShowBanner. With a single request, an implementation that remembered just the latest one would go unnoticed. Here it would leave one of the two counters at 0. After initialisation I expect plain and coloured to be 1 each and two banner events to be recorded. I do not check which callback runs first, because the contract does not state an order between separate requests.

For the events I add BannerReport, which holds the expected attribution fields, and BannerReports, which counts the matching entries. The existing check compares only the last attribution event. Suppose the launch writes two events and one banner is then reported twice by mistake. The record has four entries, back() still equals the expected event, and the present check passes. BannerReports returns 2 for the same record, so the new expectation of 1 fails. With a correct single report the record has three entries, and both checks pass. I keep the back() comparison, now against BannerReport, because it also pins that the banner event comes last. The count uses std::count, so the file needs the algorithm header.

Hiding is the counterpart of the wait. The facade hides the banner and the strip at once, without waiting for the provider, and the present check covers this when none is installed. I repeat it with the uninitialised provider in place: the flag is set to true, HideBanner is called, and the flag and the strip must both be off without a frame having run. If someone later put HideBanner behind the same wait as ShowBanner, this would catch it in the state where a provider exists but is not ready.

The expectations follow the documented behaviour of the facade and the provider, so no production code has to change. I also extend the comment at the top of the file so that it mentions the wait, since that is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The ads facade: the internal manager's answers without a provider, the
-// public facade's banner strip, and the simulated provider with its panel.
-
+// public facade's banner strip and its wait for the provider, and the
+// simulated provider with its panel.
+
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -44,9 +46,15 @@
         SDKSetup::SetupSDK();
     }
     void InstallSimulatedProvider() {
-        // The provider goes into the internal manager, while Initialize is called through the
-        // public facade, the way a game would reach it.
+        InstallUninitialisedProvider();
+        InitializeProvider();
+    }
+    // Leaves the provider installed but not ready, the state in which a banner request waits.
+    void InstallUninitialisedProvider() {
         PellkinInternal::Advertisement().Provider(std::make_unique<DebugAdvertisementManager>());
+    }
+    // Goes through the public facade, the way a game would reach the provider.
+    void InitializeProvider() {
         LogCapture quiet;
         PellkinSDK::Advertisement()->Initialize();
     }
@@ -55,6 +63,14 @@
     // Searches anew on each call. A closed panel is gone one frame later, so pointers from an
     // earlier list must not be kept past that.
     std::vector<DebugInterstitial*> Panels() { return World().FindAll<DebugInterstitial>(); }
+    // What the attribution service records for one shown banner.
+    static services::EventFields BannerReport() {
+        return services::EventFields({{"event", "af_ads_banner_watched"}, {"values", {{"af_placement", "BANNER"}}}});
+    }
+    int BannerReports() {
+        const std::vector<services::EventFields> events = Bare("attribution");
+        return static_cast<int>(std::count(events.begin(), events.end(), BannerReport()));
+    }
 };
 
 TEST_F(AdvertisementTest, WithoutAProviderEveryRequestIsAnsweredThenLogged) {
@@ -149,6 +165,54 @@
     EXPECT_EQ(Events("attribution").size(), 2u);  // the launch reports only
 }
 
+TEST_F(AdvertisementTest, ABannerRequestedEarlyShowsOnceTheProviderIsInitialised) {
+    Launch();
+    Image* strip = Ads().BannerBackroundImage();
+    ASSERT_NE(strip, nullptr);
+    const Color before = strip->color;
+    int done = 0;
+    Ads().ShowBanner(Color::red, [&] {
+        ++done;
+        // The order is that of a banner that did not have to wait.
+        EXPECT_TRUE(Ads().BannerDisplayed());
+        EXPECT_EQ(strip->color, before);
+    });
+    Seconds(1);
+    EXPECT_EQ(done, 0);
+
+    // A provider that is merely installed does not end the wait.
+    InstallUninitialisedProvider();
+    Seconds(1);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(Ads().BannerDisplayed());
+    EXPECT_EQ(strip->color, before);
+    EXPECT_EQ(BannerReports(), 0);
+
+    InitializeProvider();
+    Frames(2);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(strip->color, Color::red);
+    EXPECT_FALSE(Ads().BannerDisplayed());
+    EXPECT_FALSE(Ads().BannerBackground()->ActiveSelf());
+    // The request is spent: later frames do not show it again.
+    Seconds(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(BannerReports(), 1);
+}
+
+TEST_F(AdvertisementTest, EachWaitingBannerIsAnsweredOnce) {
+    Launch();
+    InstallUninitialisedProvider();
+    int plain = 0, coloured = 0;
+    Ads().ShowBanner([&] { ++plain; });
+    Ads().ShowBanner(Color::red, [&] { ++coloured; });
+    InitializeProvider();
+    Frames(2);
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(coloured, 1);
+    EXPECT_EQ(BannerReports(), 2);
+}
+
 TEST_F(AdvertisementTest, AnInstalledProviderIsNeverAskedForAnInterstitial) {
     Launch();
     InstallSimulatedProvider();
@@ -270,8 +334,8 @@
     EXPECT_FALSE(Ads().BannerBackground()->ActiveSelf());
 
     // Each shown banner was reported to both services.
-    EXPECT_EQ(Bare("attribution").back(),
-              services::EventFields({{"event", "af_ads_banner_watched"}, {"values", {{"af_placement", "BANNER"}}}}));
+    EXPECT_EQ(Bare("attribution").back(), BannerReport());
+    EXPECT_EQ(BannerReports(), 1);
     EXPECT_EQ(Bare("analytics").back()["adType"], "Banner");
 }
 
@@ -292,6 +356,12 @@
     Ads().BannerDisplayed(true);
     // Called without a callback and checked without running a frame.
     Ads().HideBanner();  // at once, without a provider
+    EXPECT_FALSE(Ads().BannerDisplayed());
+    EXPECT_FALSE(strip->ActiveSelf());
+
+    InstallUninitialisedProvider();
+    Ads().BannerDisplayed(true);
+    Ads().HideBanner();  // at once too, unlike ShowBanner
     EXPECT_FALSE(Ads().BannerDisplayed());
     EXPECT_FALSE(strip->ActiveSelf());
 }
